SharedCycle spells out the same walk over the start of the event list in three places: when a block the port did not take is dropped, when late events are counted, and when programs are sent again. Two of these also decode program changes by hand, and the resend repeats its search for each channel that has a program, on the data thread. The stereo buffer arithmetic is repeated as well. We want each of these rules stated once, and the resend's search made once per call. Sound, port events, their order and the counters must stay exactly as they are.

Three loops in this class share the header `i < events_.size() && events_[i].frame < ...`. In `render` the loop looks for a program change among the events before `start`. At the end of `cycleEvents` it adds one to `late_` for each event still before `end`. In `resendPrograms` it looks for a program change of one given channel before `end`. All three ask about the events that lie before some frame, but a reader has to compare three bounds and three bodies to see that.

Two of those loops also decode the message. `render` builds a `MidiMessage` and compares its kind with `MidiMessage::Program`, while `resendPrograms` does the same and compares the channel too. These two answers belong together: `render` decides that the reader is owed the programs, and `resendPrograms` decides which channels need no repeat because the block changes them itself. If someone adjusts what counts as a program change in one loop and forgets the other, the two decisions drift apart without any visible sign.

There is also a small cost on the data thread. `resendPrograms` runs its inner loop once for each channel whose `synthProgram` is not negative, so a list without program changes is walked up to 16 times in one call. The event list has 4096 slots, so this is bounded and probably harmless in practice, but it is repeated work where one pass gives the whole answer.

I therefore want two file-local functions. `countBefore` answers how many events lie before a frame. `MidiEvents` keeps its events in frame order, so those events are a prefix of the list, and stopping at the first one at or past `end` is correct, just as the present loops do. `programChannels` walks that prefix and answers a mask with bit `n` set when an event changes the program of channel `n`. `render` only needs to know whether the mask is nonzero, and `resendPrograms` tests one bit per channel.

A boolean helper that takes a channel would also remove the duplication, but `render` asks about any channel, so the helper would need a special value for that, and the resend would still search once per channel. Private members are another option, but they would have to be declared in the class, and nothing here needs access to private state: a `const MidiEvents&` and a frame are enough. Free functions in an unnamed namespace keep the class interface unchanged.

Take a block the port did not take, with a note-on at frame 1000, a program change for channel 3 at 1200 and a note-on at 1536, and let `start` be 1536. The present loop visits the first two events and sets `programsOwed_` at the second. With the mask, `countBefore` gives 2, `programChannels` gives 8, which is nonzero, and `programsOwed_` is set as well. The event at 1536 is excluded both times because the comparison is strict, and `dropBefore(start)` still adds 2 to `unheard_`. The check has to stay ahead of `dropBefore`, since that call removes the very events it looks at.

For the resend, take a block from 1536 with 512 frames, so `end` is 2048. Channel 0 plays program 5, channel 3 plays program 40, no other channel has a program, and the block holds a program change for channel 3 at 1600. Today the list is searched once for channel 0, which finds nothing, and once for channel 3, which sets `own`. With the mask, the list is walked once and gives 8. Either way channel 0 gets its program at offset 0, channel 3 is skipped, and `resent_` grows by 1. Computing the mask before the channel loop is safe because `out.put` writes to the port's buffer and does not touch `events_`. One trade remains: when no channel has a program, today's code makes no search at all, and the new code makes one short pass.

The late count becomes a plain addition. If five events lie before `end` and `out.put` refuses the fourth, `takeBefore` removes three and leaves two. The loop adds 1 twice, and `late_ += countBefore(events_, end)` adds 2 at once. The count still has to follow `takeBefore`, because it means what was left behind.

The other repetition is the conversion from frames to floats. `size_t(...) * 2` appears in the allocation of `kept_`, in the `memcpy` length and in the offset into `out`. A small `stereoFloats` names that conversion and keeps the widening to `size_t` in one place. For `n` equal to 256 it gives 512, so the copy is still 512 times `sizeof(float)` bytes and the remainder still starts at `out + 512`. I leave the control flow of `sound` alone.

None of these functions allocates or locks, so they fit the data thread. Since results do not change, existing tests should hold as they are. The behaviour worth pinning down is an event exactly on the block's end, which belongs to the next block; a resend that skips a channel whose program the block changes itself while repeating another; program changes on channels 0 and 15, the two ends of the mask; and a writer that refuses an event partway, with `eventsLate()` growing by exactly the number left before the end.

@@ -8,8 +8,35 @@
 
 namespace platform {
 
+namespace {
+
+// The floats that `frames` frames of interleaved stereo take.
+constexpr size_t stereoFloats(uint32_t frames) noexcept { return size_t(frames) * 2; }
+
+// How many events lie before `end`: the list is in frame order, so they are
+// its first ones.
+uint32_t countBefore(const MidiEvents& events, uint64_t end) noexcept {
+  uint32_t n = 0;
+  while (n < events.size() && events[n].frame < end) ++n;
+  return n;
+}
+
+// The channels whose program an event before `end` changes: bit n stands
+// for channel n.
+uint32_t programChannels(const MidiEvents& events, uint64_t end) noexcept {
+  uint32_t channels = 0;
+  const uint32_t n = countBefore(events, end);
+  for (uint32_t i = 0; i < n; ++i) {
+    const MidiMessage m(events[i].packed);
+    if (m.kind() == MidiMessage::Program) channels |= 1u << m.channel();
+  }
+  return channels;
+}
+
+}  // namespace
+
 SharedCycle::SharedCycle(AudioEngine& engine)
-    : engine_(engine), feed_(engine), kept_(new float[size_t(kMaxFrames) * 2]()) {
+    : engine_(engine), feed_(engine), kept_(new float[stereoFloats(kMaxFrames)]()) {
   engine_.reportMidiTo(&events_);
 }
 
@@ -23,8 +50,7 @@
   // lies past that block (a command that landed on its end) is this one's.
   const uint64_t start = engine_.written();
   if (!eventsTaken_) {
-    for (uint32_t i = 0; i < events_.size() && events_[i].frame < start; ++i)
-      if (MidiMessage(events_[i].packed).kind() == MidiMessage::Program) programsOwed_ = true;
+    if (programChannels(events_, start) != 0) programsOwed_ = true;
     unheard_ += events_.dropBefore(start);
   }
   started_ = true;
@@ -46,9 +72,9 @@
   // asks for (the two ask alike; this is only for safety).
   soundTaken_ = true;
   const uint32_t n = std::min(c.frames, blockFrames_);
-  std::memcpy(out, kept_.get(), size_t(n) * 2 * sizeof(float));
+  std::memcpy(out, kept_.get(), stereoFloats(n) * sizeof(float));
   if (c.frames <= n) return n;
-  return n + feed_.fill({++key_, c.ns, c.frames - n, c.delayFrames}, out + size_t(n) * 2);
+  return n + feed_.fill({++key_, c.ns, c.frames - n, c.delayFrames}, out + stereoFloats(n));
 }
 
 void SharedCycle::cycleEvents(int64_t ns, uint32_t frames, MidiCycleWriter& out) noexcept {
@@ -67,20 +93,15 @@
     return out.put(offset, e.packed);
   });
   // What did not fit goes out at the start of the next cycle.
-  for (uint32_t i = 0; i < events_.size() && events_[i].frame < end; ++i) ++late_;
+  late_ += countBefore(events_, end);
 }
 
 bool SharedCycle::resendPrograms(MidiCycleWriter& out) noexcept {
-  const uint64_t end = blockStart_ + blockFrames_;
+  // The channels whose program this block changes itself.
+  const uint32_t own = programChannels(events_, blockStart_ + blockFrames_);
   for (int channel = 0; channel < 16; ++channel) {
     const int program = engine_.synthProgram(channel);
-    if (program < 0) continue;
-    bool own = false;   // this block changes the channel's program itself
-    for (uint32_t i = 0; i < events_.size() && events_[i].frame < end && !own; ++i) {
-      const MidiMessage m(events_[i].packed);
-      own = m.kind() == MidiMessage::Program && m.channel() == channel;
-    }
-    if (own) continue;
+    if (program < 0 || ((own >> channel) & 1) != 0) continue;
     if (!out.put(0, MidiMessage::make(MidiMessage::Program, channel, program, 0).packed)) return false;
     ++resent_;
   }
